Several checks in the file transfer and download tests say that nothing more goes over the line, but they look too early. The handheld simulator reads the line in a thread of its own, so bytes that the library has just written can still be on their way when a test counts them. A refused transmit that does send something, a surplus frame after an empty transmit, a second EOT after a cancel, or bytes sent after a firmware image can therefore pass unnoticed. These checks should fail reliably in such cases, and a failing transmit refusal should say which path caused it.

The weak point is the way these tests show that something did not happen. `Sim().BytesIn()`, `Requests()`, `EotCount()` and the capture file all tell what the simulator has already taken in. The simulator serves the line from a separate thread, so a value read directly after a library call says nothing about bytes that are written but not yet read. A check for an expected event can poll until the event occurs, but a check for an absent event has to give it time to occur first.

The transmit refusals show this most clearly. The test waits until `BytesIn()` is 17, stores that as `before`, makes three calls that should be refused, and compares the count at once. Suppose the call for `missing.tsd` returned 224 but had already written a 16-byte request. The comparison would probably still read 17 and pass, because the simulator's thread may not have run yet. With a wait before the comparison the count becomes 33, and the check fails.

I also want the comparison after each refusal instead of once after all three. A single comparison at the end could only say that one of the calls sent something. A small table of path and expected result, with the path streamed into both expectations, names the culprit. The results stay 223, 224 and 225 for the same three paths, in the same order.

The cancelled transmit has a related problem. Its comment promises exactly one EOT, but `PumpUntil` returns as soon as the count equals 1. If the library sent a second EOT shortly after the first, the condition would normally be met at the first one and the test would move on. I keep that wait, because it proves that the first EOT arrives, and follow it with a quiet period and a plain comparison with 1. A count of 2 then fails with the number in the message.

The empty transmit compares the number of requests with `before + 2` immediately after `Await` returns 0. A missing frame is caught there, but a third frame written at the end might not be in the list yet. The list has to be taken after the quiet period. The `ASSERT_EQ` and the two payload comparisons can stay as they are, since they work on that one copy of the list.

The `Download` helper waits until `captured.bin` is at least as long as the expected image and then returns its content. For an image of 500 bytes followed by one stray byte, the wait can end at 500 and the returned content matches the image, although 501 bytes were sent. Reading after a quiet period gives 501 bytes, which no longer match. I add a size comparison in the helper as well, because two differing numbers explain such a failure better than a failed comparison of whole byte strings.

For the quiet period I use `PumpFor`, which the test environment provides for showing that nothing happens. A plain sleep would let the simulator's thread catch up, but it would not run the library's timers and notifications, so a repeat driven by a timer would stay hidden. Polling for a change with `PumpUntil` and expecting it to time out would also work, but it expresses the intent backwards. It would also need a separate condition at each place.

The length of the wait matters. The link fixture sets protocol time-outs of at most 300 ms, so 400 ms leaves room for a repeat from one of those timers as well as for bytes in transit. One named constant holds the value, because the reason is the same at each use and should be explained once. The price is a few waits of 400 ms: three in the refusal test and one each in the other two transmit tests and in each call of `Download`. I accept that for checks that mean what they say.

None of this should fail with the library as it behaves now. Refused starts leave the channel idle according to the public interface, and a command whose final result has been delivered leaves it idle too. Ending a leftover transfer after a cancel belongs to the start of the next command, and the cancelled transmit test starts no further command before it looks at the EOT count. So the counts should hold still during the wait.

What these tests should pin down is therefore both sides of each count: the expected bytes, frames or EOT arrive, and no more follow within the quiet period. A fixed wait cannot prove silence for ever, but it covers the delays that the fixture's own settings can produce. The existing waits for arrival remain, so a slow machine still gets the full polling time for what must come. The comment in `Download` has to say that the file is now read later than the moment it reaches the length of the image.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a test leaves the line alone before it says that nothing more was sent. The simulator
+// reads the line in a thread of its own, so what the library wrote last can still be on its way
+// when a call returns. The wait is longer than each time-out in m_protocolIni, so that a repeat
+// started by a timer shows as well.
+constexpr int kSettleMs = 400;
 
 TEST(DirLineTest, FormatsNameSizeAttributesAndDosDate)
 {
@@ -439,6 +445,8 @@
     char text[VLNK_TEXT_SIZE] = {};
     EXPECT_EQ(Await(1, &value, text), 0);
     EXPECT_EQ(value, 100);
+    // A surplus frame would follow the two expected ones, so the line gets time to deliver it.
+    PumpFor(kSettleMs);
     const auto requests = Sim().With([](vlnksim::CHandheld& h) { return h.Requests(); });
     ASSERT_EQ(requests.size(), before + 2); // "T", then at once the empty frame
     EXPECT_EQ(requests[before], std::string("TEMPTY.TSD") + '\0');
@@ -458,12 +466,18 @@
     // The "S" request (16 bytes) and the ACK of its reply.
     ASSERT_TRUE(PumpUntil([&] { return Sim().BytesIn() == 17; }));
     const size_t before = Sim().BytesIn();
-    // A wildcard gives 223, a missing file 224 and a folder 225. Each is logged, and the unchanged
-    // byte count shows that none of them sent anything.
-    EXPECT_EQ(VLNKTransmitFile(1, (PcDir() + "/*.DAT").c_str()), 223);
-    EXPECT_EQ(VLNKTransmitFile(1, (PcDir() + "/missing.tsd").c_str()), 224);
-    EXPECT_EQ(VLNKTransmitFile(1, PcDir().c_str()), 225);
-    EXPECT_EQ(Sim().BytesIn(), before);
+    // A wildcard gives 223, a missing file 224 and a folder 225. After each refusal the line is
+    // left alone for a while, and the unchanged byte count then shows that the call sent nothing.
+    const std::pair<std::string, int> refusals[] = {
+        {PcDir() + "/*.DAT", 223},
+        {PcDir() + "/missing.tsd", 224},
+        {PcDir(), 225},
+    };
+    for (const auto& [path, result] : refusals) {
+        EXPECT_EQ(VLNKTransmitFile(1, path.c_str()), result) << path;
+        PumpFor(kSettleMs);
+        EXPECT_EQ(Sim().BytesIn(), before) << path;
+    }
     EXPECT_TRUE(Contains(LogText(), "VLNKWDLL:ERROR:TX:Cannot transmit - invalid filename [" + PcDir() + "/*.DAT]\n"));
     EXPECT_TRUE(Contains(LogText(), "VLNKWDLL:ERROR:TX:Cannot find file to transmit [" + PcDir() + "/missing.tsd]\n"));
 }
@@ -481,7 +495,11 @@
     // handheld then removes its .sim-part file and keeps no BIG.TSD.
     EXPECT_EQ(VLNKCancel(1), 0);
     EXPECT_EQ(Await(1), 229);
-    EXPECT_TRUE(PumpUntil([&] { return Sim().With([](vlnksim::CHandheld& h) { return h.EotCount(); }) == 1; }));
+    const auto eots = [&] { return Sim().With([](vlnksim::CHandheld& h) { return h.EotCount(); }); };
+    EXPECT_TRUE(PumpUntil([&] { return eots() == 1; }));
+    // That wait ends with the first EOT. A second one would show only after a while.
+    PumpFor(kSettleMs);
+    EXPECT_EQ(eots(), 1);
     EXPECT_TRUE(Contains(LogText(), "User aborted transmission of " + PcDir() + "/big.tsd\n"));
     ASSERT_TRUE(PumpUntil([&] { return !Exists(DataDir() + "/BIG.TSD.sim-part"); }));
     EXPECT_FALSE(Exists(DataDir() + "/BIG.TSD"));
@@ -517,7 +535,8 @@
     {
         vlnksim::ServerOptions options;
         // The simulator writes what it receives to captured.bin. After the library reports 0 with
-        // progress 100, the file is read once it is at least as long as the image.
+        // progress 100, the helper waits until the file is at least as long as the image, and then
+        // a while longer for bytes sent beyond the image. Only then is the file read.
         options.capture = Dir() + "/captured.bin";
         StartHandheld(options);
         if (VLNKSoftwareDownload(1, machine) != 213) return "not started";
@@ -526,7 +545,11 @@
         EXPECT_EQ(Await(1, &value, text, 30000), 0);
         EXPECT_EQ(value, 100);
         EXPECT_TRUE(PumpUntil([&] { return ReadFile(Dir() + "/captured.bin").size() >= expected.size(); }));
-        return ReadFile(Dir() + "/captured.bin");
+        // Bytes sent after the image can still be on their way here. They make the file longer.
+        PumpFor(kSettleMs);
+        const std::string captured = ReadFile(Dir() + "/captured.bin");
+        EXPECT_EQ(captured.size(), expected.size());
+        return captured;
     }
 };
 
